The GuiUtils tests leave parts of the documented behaviour open. A standard colour under the wrong name, a missing pretty colour, or a zoom factor spoiled by a zero, negative or NaN image side could pass unnoticed. I want the tests to pin the names in both standard tables and the size and named samples of the pretty one. They should also pin who owns a colour menu and its actions, zooming with an unusable side, the return of a closed dock, and the look of the status box for a one-pixel rect. Existing checks stay, and the library does not change.

These tests check most GuiUtils helpers along one typical path, and several promises in the header have no check that would fail if they were broken. I want to close those gaps without touching the library. Every new expectation therefore has to follow from the documented behaviour or from something the tests already rely on.

The pretty colours are the clearest case. The test stores the first result of prettyColors() in pretty and later compares a second call with it while the Russian translation is installed. That proves the table is built once and keeps its language, but it says nothing about the contents: an empty hash would compare equal to itself and pass. The header promises sixteen colours and gives Navy, Teal and Orange as names. I check the size and the validity of those three, straight after the first call, when no translation is installed yet and the names are English.

For the standard colours, the comparison with the Russian word for black pins one entry by its literal text. The menus probably compare their texts with full itself, so they cannot notice two names being swapped inside the table. If Qt::green carried the name meant for Qt::darkGreen, both the table and any menu built from it would agree on the mistake.

The exported constants such as trBlackColor and trDarkYellowColor are the right reference here. The header says the tables translate them with the context ZelCore when they are built. So I pair each Qt::GlobalColor with its constant, and while the Russian translator is installed I compare each table entry with QCoreApplication::translate of that constant. In the swapped case above, the entry for Qt::green would no longer match the translation of trGreenColor, and the test would fail.

I considered writing out all eighteen Russian names instead. That would tie the test to the translators' wording and break on any harmless correction of a translation. Going through the constants pins the mapping and leaves the wording to the translation file, while the literal for black still shows that a real translation took place. Comparing the keys as well makes sure that no colour is missing or superfluous.

The comment in the test calls the table without transparency a copy of the full one, yet the line below it only compares the address of the full table with itself. I take full, remove Qt::transparent, require that exactly one entry went, and compare the rest with getStandartColorMapWithoutTransparent(). I also compare that function's address across two calls, because the header promises that references to both tables stay valid. This has to come after the table has first been used under Russian, and it does.

Menu ownership is a promise that callers depend on directly: getColorMenuByColors() returns a menu without a parent, which the caller must delete, and the actions are its children. A short test with a two-entry table checks that the menu has no parent, that each action is a ZelBindableQAction, and that its parent is the menu. The qobject_cast matters because a caller who binds handlers needs the real type, and a static_cast would not notice a wrong one. The same test gives an empty table and expects a menu with its title and no actions.

For zoomFitToWindow, the present rows include an image of 1600 by 0, which leaves out the height, and an image with both sides NaN. The opposite axis is open. With a window of 800 by 600 and an image of 0 by 1200, the result must be 0.5, because only the height ratio of 600 to 1200 remains.

The negative side is more interesting. For an image of -100 by 1200, the width ratio would be -8 and the height ratio 0.5. Code that excluded only zero would take the smaller one and return -8, and the present rows would not notice. The new row expects 0.5. I also add 1600 by NaN, which expects 0.5 from the width alone, and 0 by -1, which expects the neutral factor 1.0. The loop runs each row through both zoom functions, so these rows cover zoomFitToWindowAccuracy() too.

The header explains makeVisible() by a panel that the user closed and that must come back. The test calls it once on field and then checks that sibling stays hidden. I continue from that state by closing dock. Afterwards field is not visible, but it is not hidden itself either, since only an ancestor is. Code that looked only at isHidden() on the widget and returned early would fail here. A second makeVisible(field) must bring both back, a third call on visible widgets must change nothing, and sibling must still be hidden at the end.

A separate small test uses plain widgets with no dock at all: a window, a hidden page in it, a hidden group in the page and a label in the group. Calling makeVisible() on group must show the whole chain up to the window, and the label comes along because nobody hid it. A second hidden child of the window stays hidden, so the function cannot pass by showing everything in the window.

The status box is documented as a translucent, rounded box of 700 by 250, whatever the size of the rect. I draw it for QRect(10, 10, 1, 1), whose centre is (10, 10), so the box spans -339 to 360 horizontally and -114 to 135 vertically. The middle of each side must be dark and the pixel just outside each side must be untouched white. The four corner pixels must be mostly white. I use a threshold of 128 there and not exactly 255, because antialiasing may tint a corner and the radius is not documented.

Translucency needs both a lower and an upper bound. A point 50 pixels in from the left edge and 25 down from the top is well away from both the text and the rounding. Its grey must be below boxGrey, but above 0, because the white canvas shines through. An opaque black box would give 0 there and would satisfy a check that only asks for a dark pixel.

The same drawing also covers the advice to save and restore the painter around renderTextStatus(). I set a recognisable pen, brush and font, save, draw, restore, and compare them together with the transform. This does not claim that the function itself preserves the state, which the header explicitly denies. It only requires that its own use of save() and restore() is balanced, so that the advice works for a host that follows it.

@@ -45,6 +45,29 @@
     }
 };
 
+// The English names the standard colour table is built from.
+QMap<Qt::GlobalColor, QString> englishNames()
+{
+    return {{Qt::black, GuiUtils::trBlackColor},
+            {Qt::white, GuiUtils::trWhiteColor},
+            {Qt::darkGray, GuiUtils::trDarkGrayColor},
+            {Qt::gray, GuiUtils::trGrayColor},
+            {Qt::lightGray, GuiUtils::trLightGrayColor},
+            {Qt::red, GuiUtils::trRedColor},
+            {Qt::green, GuiUtils::trGreenColor},
+            {Qt::blue, GuiUtils::trBlueColor},
+            {Qt::cyan, GuiUtils::trCyanColor},
+            {Qt::magenta, GuiUtils::trMagentaColor},
+            {Qt::yellow, GuiUtils::trYellowColor},
+            {Qt::darkRed, GuiUtils::trDarkRedColor},
+            {Qt::darkGreen, GuiUtils::trDarkGreenColor},
+            {Qt::darkBlue, GuiUtils::trDarkBlueColor},
+            {Qt::darkCyan, GuiUtils::trDarkCyanColor},
+            {Qt::darkMagenta, GuiUtils::trDarkMagentaColor},
+            {Qt::darkYellow, GuiUtils::trDarkYellowColor},
+            {Qt::transparent, GuiUtils::trTransparentColor}};
+}
+
 } // namespace
 
 class tst_GuiUtils : public QObject
@@ -60,11 +83,19 @@
     void colorMenusListTheTableOfFirstUse()
     {
         const QHash<QString, QColor> pretty = GuiUtils::prettyColors();
+        QCOMPARE(pretty.size(), 16);
+        for (const char *name : {"Navy", "Teal", "Orange"})
+            QVERIFY2(pretty.value(QString::fromLatin1(name)).isValid(), name);
         QMap<Qt::GlobalColor, QString> full;
         {
             RussianTranslation russian;
             QVERIFY(russian.loaded);
             full = GuiUtils::getStandartColorMap();
+            // Each colour has the translation of its own English name, and there are no other entries.
+            const QMap<Qt::GlobalColor, QString> names = englishNames();
+            QVERIFY(full.keys() == names.keys());
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                QCOMPARE(full.value(it.key()), QCoreApplication::translate("ZelCore", it.value().toUtf8().constData()));
             // Installed after the first use: the pretty colours stay English.
             QCOMPARE(GuiUtils::prettyColors(), pretty);
             QVERIFY(QObject::tr("Navy") != QLatin1String("Navy"));
@@ -72,6 +103,10 @@
         QCOMPARE(full.value(Qt::black), QStringLiteral("Чёрный"));
         // The table without transparency, the full one's copy, is Russian too; later calls give the same object.
         QCOMPARE(&GuiUtils::getStandartColorMap(), &GuiUtils::getStandartColorMap());
+        QMap<Qt::GlobalColor, QString> opaque = full;
+        QCOMPARE(opaque.remove(Qt::transparent), 1);
+        QVERIFY(GuiUtils::getStandartColorMapWithoutTransparent() == opaque);
+        QCOMPARE(&GuiUtils::getStandartColorMapWithoutTransparent(), &GuiUtils::getStandartColorMapWithoutTransparent());
         for (QMenu *(*make)(const QString &) : {&GuiUtils::getColorMenu, &GuiUtils::getColorMenuWithoutTransparent}) {
             const std::unique_ptr<QMenu> menu(make(QStringLiteral("Pen")));
             QCOMPARE(menu->title(), QStringLiteral("Pen"));
@@ -110,6 +145,24 @@
         QCOMPARE(picked, (QList<QColor>{QColor(Qt::red), QColor(Qt::darkCyan), QColor()}));
     }
 
+    // The caller owns the menu, and the menu owns its actions.
+    void colorMenuOwnsItsActions()
+    {
+        const QMap<Qt::GlobalColor, QString> colors{{Qt::blue, "Blue"}, {Qt::green, "Green"}};
+        const std::unique_ptr<QMenu> menu(GuiUtils::getColorMenuByColors(QStringLiteral("Marker"), colors));
+        QVERIFY(!menu->parent());
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), 2);
+        for (QAction *action : actions) {
+            QVERIFY(qobject_cast<ZelBindableQAction *>(action));
+            QVERIFY(action->parent() == menu.get());
+        }
+        // A table without colours gives a menu without actions.
+        const std::unique_ptr<QMenu> empty(GuiUtils::getColorMenuByColors(QStringLiteral("Empty"), {}));
+        QCOMPARE(empty->title(), QStringLiteral("Empty"));
+        QVERIFY(empty->actions().isEmpty());
+    }
+
     void swatchIcons()
     {
         // An invalid colour fills as Qt paints it: opaque black.
@@ -133,6 +186,10 @@
                                                       {QSize(800, 600), QSizeF(400, 1200), 0.5}, // the height decides
                                                       {QSize(1000, 700), QSizeF(300, 300), 700.0 / 300.0}, // enlarges, unrounded
                                                       {QSize(800, 600), QSizeF(1600, 0), 0.5}, // no height
+                                                      {QSize(800, 600), QSizeF(0, 1200), 0.5}, // no width
+                                                      {QSize(800, 600), QSizeF(-100, 1200), 0.5}, // a negative width
+                                                      {QSize(800, 600), QSizeF(1600, nan), 0.5}, // one NaN side
+                                                      {QSize(800, 600), QSizeF(0, -1), 1.0}, // neither side is positive
                                                       {QSize(800, 600), QSizeF(nan, nan), 1.0}, // NaN sides count as not positive
                                                       {QSize(0, 0), QSizeF(640, 480), 0.0}}) {
             QCOMPARE(GuiUtils::zoomFitToWindow(window, image), zoom);
@@ -155,6 +212,15 @@
         GuiUtils::makeVisible(field);
         QVERIFY(field->isVisible() && frame->isVisible() && dock->isVisible() && main.isVisible());
         QVERIFY(sibling->isHidden());
+        // A dock the user closed comes back, although the field itself is not hidden.
+        dock->close();
+        QVERIFY(!dock->isVisible() && !field->isVisible() && !field->isHidden());
+        GuiUtils::makeVisible(field);
+        QVERIFY(field->isVisible() && dock->isVisible());
+        // With everything visible another call changes nothing.
+        GuiUtils::makeVisible(field);
+        QVERIFY(field->isVisible() && frame->isVisible() && dock->isVisible() && main.isVisible());
+        QVERIFY(sibling->isHidden());
         // Null is logged as a warning.
         ZelLog::setEchoToQt(false);
         ZelLog::clearRecords();
@@ -164,6 +230,59 @@
         const ZelMessage record = ZelLog::records().constFirst();
         QCOMPARE(record.messageType(), ZelLog::Warning);
         QCOMPARE(record.issueID(), Issue::InternalError);
+    }
+
+    void makeVisibleShowsPlainAncestors()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *group = new QWidget(page);
+        auto *label = new QLabel(QStringLiteral("label"), group);
+        auto *otherPage = new QWidget(&window);
+        for (QWidget *widget : {page, group, otherPage})
+            widget->hide();
+        GuiUtils::makeVisible(group);
+        // The label was never hidden itself, so it shows with its group.
+        QVERIFY(window.isVisible() && page->isVisible() && group->isVisible() && label->isVisible());
+        QVERIFY(otherPage->isHidden());
+    }
+
+    // A rect of one pixel gets the whole box.
+    void statusBoxIsRoundedAndTranslucent()
+    {
+        Canvas canvas;
+        const QPoint centre(10, 10);
+        {
+            QPainter painter(&canvas.image);
+            painter.translate(canvas.origin);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.setBrush(Qt::green);
+            QFont small = painter.font();
+            small.setPointSize(7);
+            painter.setFont(small);
+            const QPen pen = painter.pen();
+            const QBrush brush = painter.brush();
+            const QFont font = painter.font();
+            const QTransform transform = painter.transform();
+            // Saved around the call, the painter comes back as it was.
+            painter.save();
+            GuiUtils::renderTextStatus(&painter, QRect(centre, QSize(1, 1)), QStringLiteral("No signal"));
+            painter.restore();
+            QVERIFY(painter.pen() == pen && painter.brush() == brush && painter.font() == font);
+            QVERIFY(painter.transform() == transform);
+        }
+        const QRect box(centre - QPoint(349, 124), centre + QPoint(350, 125));
+        const int cx = centre.x(), cy = centre.y();
+        QVERIFY(canvas.grey(box.left(), cy) < boxGrey && canvas.grey(box.right(), cy) < boxGrey);
+        QVERIFY(canvas.grey(cx, box.top()) < boxGrey && canvas.grey(cx, box.bottom()) < boxGrey);
+        QVERIFY(canvas.grey(box.left() - 1, cy) == 255 && canvas.grey(box.right() + 1, cy) == 255);
+        QVERIFY(canvas.grey(cx, box.top() - 1) == 255 && canvas.grey(cx, box.bottom() + 1) == 255);
+        // The rounding leaves the corner pixels light.
+        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QVERIFY(canvas.grey(corner.x(), corner.y()) > 128);
+        // Away from the text the white canvas shines through the black.
+        const int inside = canvas.grey(box.left() + 50, box.top() + 25);
+        QVERIFY2(inside > 0 && inside < boxGrey, qPrintable(QString::number(inside)));
     }
 
     void statusBoxIsCentredWhateverTheRect()
